Reading a REG_DWORD can change the calling thread's `errno` even though the read succeeds. When the stored text is a number that does not fit in 32 bits, the caller gets 0xffffffff and ERROR_SUCCESS, but `errno` is left at ERANGE. `GetLastError` returns `errno`, so an application that checks it afterwards finds an error that no call reported, and loses any earlier error it still wanted to read. Querying or enumerating such a value should leave `errno` exactly as it was before the data was copied out. The returned number, the stored size and the result codes must stay the same.

`copyNumber` turns the text of a REG_DWORD into the four bytes that the caller receives. It calls `readNumber` on `value.data.c_str()`, copies the number into the buffer and returns ERROR_SUCCESS. `readNumber` does more than return a number, though. If the text is beyond 32 bits, it returns the largest 32-bit number and also sets `errno` to ERANGE. `copyNumber` passes a null `end` and never looks at `errno`, so that report goes straight through to the application.

This matters because `errno` is part of the library's interface. `GetLastError` is documented as the calling thread's `errno`, so a stray ERANGE there looks like a failure of the last operation. It also overwrites whatever an earlier failing call left behind. An application that saves its error handling for after a registry read would then see ERANGE in place of the real cause, although the read itself returned 0.

Take the stored text "0x1ffffffff", a 4-byte buffer, a size of 4, and an `errno` of ENOENT from some earlier call. Today the buffer receives 0xffffffff, the size is set to 4, the result is ERROR_SUCCESS, and `errno` is ERANGE. With the new code the buffer, the size and the result are identical, and `errno` is still ENOENT. For the ordinary text "0xff", both versions copy 255. That number is within range, so `readNumber` does not set ERANGE, and putting the old value back makes no difference.

Such a text is unusual but possible. The registry is a text file that a person can change by hand, and the entries for `RegBatchSetValueEx` carry their data as text. Whether an earlier check already rejects an oversized number on either route still has to be confirmed. Even if one does, the conversion should not depend on it. A number set from four raw bytes cannot trigger the problem, because it always fits in 32 bits.

I could make the oversized number an error instead, since ERANGE does say something true about the text. That would change the result of queries that succeed today, and callers probably rely on getting 0xffffffff. I could also change `readNumber` so that it never touches `errno`. However, ERANGE is its documented way to report a number that is too large, and other readers of the file may need it. The unwanted effect comes from this one use, which has no interest in the report, so this is where I want to contain it.

I therefore put the read into a small helper, `storedNumber`, which saves `errno`, calls `readNumber` with the same arguments and puts the saved value back. Setting `errno` to 0 instead would be wrong, because it would still destroy an earlier error. A guard object with a destructor would also work, but there is a single call between saving and restoring, it has no reason to throw, and there is only one way out. Two plain statements are easier to read. The file needs `<cerrno>` for this, and I include it directly instead of relying on another header to bring it in.

The other paths through `copyNumber` need no care. If the buffer is too small, the function returns ERROR_MORE_DATA before it reads the number, and a null `data` returns ERROR_SUCCESS just as early. Neither path calls `readNumber`, so neither can disturb `errno`. The size is stored before the read, so its value does not depend on the new helper either. I also state the rule in the comment at the top of the file, so that a later conversion there does not break it.

A test should store "0x1ffffffff" as a REG_DWORD, set `errno` to a recognisable value other than 0 and ERANGE, and read the value once through the query and once through the enumeration. Each time it should expect ERROR_SUCCESS, the number 0xffffffff, a size of 4 and the same `errno` as before. Starting from a nonzero `errno` is important, because a test that starts from 0 would also accept code that merely clears it. The text "-1" makes a useful companion case: `readNumber` wraps it around to 0xffffffff without setting ERANGE, so the result and `errno` must match today's behaviour.

@@ -2,11 +2,13 @@
  * Converts a value's data between the caller's bytes and the text the tree keeps. A REG_DWORD is
  * kept as hex text and read back with readNumber. A REG_MULTI_SZ is kept with its separating NULs
  * turned into blanks, and copyText turns them back. formDataText and multiStringSize serve the
- * setters, and the two copy-out functions serve queries and enumeration.
+ * setters, and the two copy-out functions serve queries and enumeration. Those two answer by their result
+ * alone: they leave errno, which the application reads through GetLastError, as they found it.
  */
 #include "registry/value_data.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "registry/file_number.h"
@@ -14,6 +16,19 @@
 namespace traiklofox::registry {
 
 namespace {
+
+/// The number that the text of a REG_DWORD says. Leaves errno alone.
+///
+/// A text beyond 32 bits gives the largest number: for example, "0x1ffffffff" is read as 0xffffffff. The
+/// caller gets that number with ERROR_SUCCESS, like any other. But readNumber also sets errno to ERANGE
+/// then, and GetLastError would show the application an error that no call has reported. So the errno from
+/// before is put back. It is not set to 0, since it may hold an earlier error that is still to be read.
+DWORD storedNumber(const RegValue& value) {
+    const int savedErrno = errno;
+    const DWORD number = readNumber(value.data.c_str(), /*end=*/nullptr);
+    errno = savedErrno;
+    return number;
+}
 
 // When a size is given, it is always set to 4. It is compared only when there is also a buffer:
 // for example, a size of 2 with a buffer becomes 4, and the call returns ERROR_MORE_DATA with
@@ -25,7 +40,7 @@
         if (tooSmall) return ERROR_MORE_DATA;
     }
     if (data == nullptr) return ERROR_SUCCESS;
-    const DWORD number = readNumber(value.data.c_str(), /*end=*/nullptr);
+    const DWORD number = storedNumber(value);
     std::memcpy(data, &number, sizeof number);  // the caller's buffer need not be aligned
     return ERROR_SUCCESS;
 }
